Loading and saving .eqf files should tell the listener what really happened. Today a library larger than the user preset list silently pushes out the listener's own presets and even its own first preset, the one put into effect. An unreadable or oversized file is called a wrong format, a failed save shows nothing, and a file with the wrong ending typed into the load panel is silently ignored. Keep the start of an oversized library, name what was left out or removed, and explain each failure. Saved files should also get a usable name, so they can be loaded again.

The common thread is that an .eqf load or save can go differently from what the listener asked for, and the interface either says nothing or says something untrue. The worst case is in the loading code, so I start there.

loadEQF copies the settings, calls addUserPreset for every preset in the file, stores the copy and then applies presets->front(). I know that addUserPreset replaces a preset of the same name ignoring case, appends the new one and keeps the newest 50. The loop takes no account of that limit, so with a long file the later entries push out both the listener's own presets and the file's first entries.

Take a list with 8 presets of the listener's own and a file with 60 differently named presets, P1 to P60. Under the present lines the list ends up as P11 to P60. All 8 own presets are gone, and P1 is put into effect although it is no longer in the list. The log line says that 60 presets were loaded, and nothing on screen contradicts it.

With the new lines, fitLibrary takes P1 to P50 and records P51 to P60 as left out. The 8 own presets still make room, but displacedNames finds them by comparing the list before and after. The sheet gives both counts and lists the names in its details. P1 is in the list when it is applied, and the log line counts the 50 presets that were taken.

I considered protecting the listener's presets and giving the library only the free places. That turns a full list into a dead end: a later library would get no place at all, and the Presets menu probably offers no way to delete an entry. The existing rule that the newest presets win is reasonable, as long as its cost is stated. Asking for confirmation beforehand would need an answer from a sheet, while loadEQF runs straight through and automation depends on that, so I report afterwards instead.

Repeated names need care. A file may hold the same name twice, and the second entry replaces the first without needing another place. For that reason fitLibrary counts distinct names rather than entries, and it still takes a repeat of a name that already has a place. A file with 60 entries but only 40 names therefore fits completely.

The comparison uses lowerASCII, which changes only A to Z. The settings may fold more letters than that. In that case fitLibrary counts two names where the settings see one, so it can stop slightly early, but it cannot overfill the list and lose the first preset. For displaced names the same difference could report a replacement as a removal, so displacedNames returns nothing while the list still has free places.

Ordinary loads stay quiet. If everything fits and nothing is pushed out, both lists are empty and no sheet appears. Loading a single preset into a full list does show the sheet, because one older preset really disappears. With 45 own presets and 10 new names, the 5 oldest are removed both now and afterwards, but afterwards the listener is told which ones.

The rejection alert has a simpler cause. describe already separates the error kinds for the log and for noteShellError, but the alert uses one fixed sentence about the format. A file that cannot be opened is therefore presented as the wrong kind of file, which sends the listener in the wrong direction. rejectionNotice chooses the text from error.kind, and a bad header keeps its present wording. The sheet name eqfRejected and the recorded reason do not change, so code that looks at those still finds them.

A failed write in saveEQF calls only noteShellError, which is a record for the debug state and not something the listener sees. The listener may well believe that the preset is safe on disk. I keep that record with the same content and add a sheet named eqfWriteFailed that gives the file name and the system's reason. The three alerts in these two functions share makeAlert, so the text, the explanation and the OK button are set up in one place.

The save panel has two problems with names. If the listener types Night, the file is written without an extension, and when it is picked for loading, panelShouldEnable refuses it. Setting a default suffix makes that Night.eqf, while a name that already contains a dot stays as typed. The other problem is the suggestion itself: a preset called Rock/Pop gives Rock/Pop.eqf, which reads as a file inside a folder called Rock. suggestedFileName turns this into Rock-Pop.eqf and leaves the preset's own name alone.

When the load panel returns a file that panelShouldEnable refuses, eqfPanel gives the same nullopt as a cancelled panel. The listener has confirmed a choice and sees no reaction. I keep the nullopt, so the load still ends there, but show an eqfRejected sheet that names the accepted endings first. I do not relax the check itself, because panelShouldEnable is also used by the style host for its own file choices.

Everything can be done with local helpers, since no new member function is needed. The sheets go through showSheet, which without a window only changes lastSheet, so they can be tested without a screen. One thing still has to be checked: whether the automation step for saving reads lastSheet after a failed write, because that value now changes there.

Tests should pin the example with 60 presets: P1 to P50 in order, P1 in effect and the sheet eqfLimit. They should also cover a file with repeated names that fits, a small load that leaves lastSheet alone, a load into a full list, a missing file whose alert does not mention the format, and a write into a folder that does not exist. For the panel, a preset name with a slash and a typed name without an extension are the cases worth holding.

@@ -1,5 +1,11 @@
 // The equalizer Presets menu, .eqf load and save, and the file panels.
 #include "Shell/FrontEnd/PlayerUIBase.hpp"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -14,6 +20,7 @@
 #include "Audio/EQF.hpp"
 #include "Audio/EQPresets.hpp"
 #include "Core/AtomicFile.hpp"
+#include "Playback/AppSettings.hpp"
 #include "Shell/App/AppContext.hpp"
 #include "Shell/Menus/MenuItem.hpp"
 #include "Shell/Menus/PlayerMenu.hpp"
@@ -29,6 +36,8 @@
 constexpr std::string_view userPrefix = "user:";
 constexpr const char* loadTitle = "Load .eqf\u2026";
 constexpr const char* saveTitle = "Save .eqf\u2026";
+// The extension of saved files, without its dot. The load panel refuses a file that has none.
+constexpr const char* eqfSuffix = "eqf";
 
 // Changes only A to Z, whatever the locale, and leaves all other bytes alone, so UTF-8 text
 // survives. ".EQF" becomes ".eqf".
@@ -38,6 +47,48 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// A library divided by what the list of user presets can hold.
+struct LibraryFit {
+    std::vector<audio::EQPreset> taken;
+    std::vector<std::string> leftOut;
+};
+
+// Takes presets from the start of the file until their names fill the list, so the first preset is
+// always among them. A repeated name needs no place of its own, because the later entry replaces
+// the earlier one; it is taken even when the list is full.
+LibraryFit fitLibrary(const std::vector<audio::EQPreset>& library)
+{
+    LibraryFit fit;
+    std::set<std::string> names;
+    for (const audio::EQPreset& preset : library) {
+        std::string name = lowerASCII(preset.name);
+        if (names.size() == playback::AppSettings::maxUserPresets && !names.contains(name)) {
+            fit.leftOut.push_back(preset.name);
+            continue;
+        }
+        names.insert(std::move(name));
+        fit.taken.push_back(preset);
+    }
+    return fit;
+}
+
+// The names that were in the list before a load and had to make room. While the list has free
+// places nothing is pushed out, so a preset missing from it was only replaced.
+std::vector<std::string> displacedNames(const std::vector<audio::EQPreset>& before,
+                                        const std::vector<audio::EQPreset>& after)
+{
+    std::vector<std::string> displaced;
+    if (after.size() < playback::AppSettings::maxUserPresets)
+        return displaced;
+    std::set<std::string> kept;
+    for (const audio::EQPreset& preset : after)
+        kept.insert(lowerASCII(preset.name));
+    for (const audio::EQPreset& preset : before)
+        if (!kept.contains(lowerASCII(preset.name)))
+            displaced.push_back(preset.name);
+    return displaced;
 }
 
 // Decoding failures read as their case names; others as the reader's own description.
@@ -57,6 +108,79 @@
 std::string fileName(const std::filesystem::path& file)
 {
     return file.filename().string();
+}
+
+// The file name offered for a preset. A slash in the preset's name would read as a folder.
+std::string suggestedFileName(std::string preset)
+{
+    std::ranges::replace(preset, '/', '-');
+    return preset + "." + eqfSuffix;
+}
+
+// The texts of an alert. The details stay folded away until asked for; empty means none.
+struct Notice {
+    std::string message;
+    std::string explanation;
+    std::string details = {};
+};
+
+std::string quoted(const std::string& name)
+{
+    return "\u201c" + name + "\u201d";
+}
+
+// Says why a file was refused. Only a file with the wrong header is called the wrong format.
+Notice rejectionNotice(const audio::EQF::FileError& error, const std::string& name)
+{
+    using Kind = audio::EQF::FileError::Kind;
+    switch (error.kind) {
+    case Kind::unreadable:
+        return {quoted(name) + " could not be read",
+                "Check that the file still exists and that you are allowed to open it."};
+    case Kind::notRegularFile:
+        return {quoted(name) + " is not a regular file", "Choose a single .eqf file."};
+    case Kind::tooLarge:
+        return {quoted(name) + " is too large",
+                fmt::format("EQ preset libraries of up to {} KB can be loaded.", audio::EQF::maxFileBytes / 1024)};
+    case Kind::noPresets:
+        return {quoted(name) + " contains no presets", "There is nothing in this file to load."};
+    case Kind::badHeader:
+        break;
+    }
+    return {quoted(name) + " is not a Winamp EQ file",
+            "Quillbox reads .eqf preset libraries (Winamp EQ library file v1.1)."};
+}
+
+// Says what the size of the preset list cost: presets of the file that did not fit, older presets
+// that were pushed out, or both.
+Notice limitNotice(const std::string& name, const std::vector<std::string>& leftOut,
+                   const std::vector<std::string>& displaced)
+{
+    Notice notice{quoted(name) + (leftOut.empty() ? " replaced older presets" : " was only partly loaded"),
+                  fmt::format("The list holds {} presets of your own.", playback::AppSettings::maxUserPresets + 0)};
+    const auto append = [&notice](const std::string& heading, const std::vector<std::string>& names) {
+        if (names.empty())
+            return;
+        notice.explanation += fmt::format(" {}: {}.", heading, names.size());
+        notice.details += heading + ":\n";
+        for (const std::string& entry : names)
+            notice.details += entry + "\n";
+    };
+    append("Presets that did not fit", leftOut);
+    append("Older presets removed to make room", displaced);
+    return notice;
+}
+
+// The caller hands the alert to showSheet, which takes it over.
+QMessageBox* makeAlert(const Notice& notice)
+{
+    auto* alert = new QMessageBox();
+    alert->setText(QString::fromStdString(notice.message));
+    alert->setInformativeText(QString::fromStdString(notice.explanation));
+    if (!notice.details.empty())
+        alert->setDetailedText(QString::fromStdString(notice.details));
+    alert->addButton("OK", QMessageBox::AcceptRole);
+    return alert;
 }
 
 } // namespace
@@ -152,24 +276,25 @@
         const std::string reason = describe(presets.error());
         log_.notice(fmt::format("cannot load {}: {}", name, reason));
         context_.controller().noteShellError("eqfRejected", name + ": " + reason, "eqf");
-        auto* alert = new QMessageBox();
-        alert->setText(QString::fromStdString("\u201c" + name + "\u201d is not a Winamp EQ file"));
-        alert->setInformativeText("Quillbox reads .eqf preset libraries (Winamp EQ library file v1.1).");
-        alert->addButton("OK", QMessageBox::AcceptRole);
-        showSheet(alert, "eqfRejected");
+        showSheet(makeAlert(rejectionNotice(presets.error(), name)), "eqfRejected");
         return;
     }
 
     // All presets go into a copy that is stored once, instead of one settings change per preset.
     // If the file adds nothing new, the settings are not written at all.
+    const LibraryFit fit = fitLibrary(*presets);
     playback::AppSettings copy = context_.settings();
-    for (const audio::EQPreset& preset : *presets)
+    for (const audio::EQPreset& preset : fit.taken)
         copy.addUserPreset(preset);
+    // Compared before the copy is stored, while the settings still hold the old list.
+    const std::vector<std::string> displaced = displacedNames(context_.settings().userPresets, copy.userPresets);
     if (copy != context_.settings())
         context_.setSettings(copy);
-    // The whole library is stored, but only its first preset is put into effect.
+    // As much of the library as fits is stored, but only its first preset is put into effect.
     applyPreset(presets->front());
-    log_.info(fmt::format("loaded {} preset(s) from {}", presets->size(), name));
+    log_.info(fmt::format("loaded {} preset(s) from {}", fit.taken.size(), name));
+    if (!fit.leftOut.empty() || !displaced.empty())
+        showSheet(makeAlert(limitNotice(name, fit.leftOut, displaced)), "eqfLimit");
 }
 
 void PlayerUIBase::saveEQF(QAction*)
@@ -190,8 +315,10 @@
     const auto written =
         core::AtomicFile::write(*file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     if (!written) {
-        context_.controller().noteShellError("eqfWriteFailed", file->string() + ": " + written.error().message(),
-                                             "eqf");
+        const std::string reason = written.error().message();
+        context_.controller().noteShellError("eqfWriteFailed", file->string() + ": " + reason, "eqf");
+        const Notice notice{quoted(fileName(*file)) + " could not be saved", "The system reported: " + reason};
+        showSheet(makeAlert(notice), "eqfWriteFailed");
         return;
     }
     log_.info(fmt::format("saved preset {} to {}", name, fileName(*file)));
@@ -214,10 +341,12 @@
         panel.setWindowTitle("Save EQ Preset");
         panel.setAcceptMode(QFileDialog::AcceptSave);
         panel.setFileMode(QFileDialog::AnyFile);
+        // Completes a name typed without an extension; a name that has one stays as typed.
+        panel.setDefaultSuffix(eqfSuffix);
         // The suggested file name comes from the current preset, or is "Quillbox.eqf" when none is
         // set.
         const std::string preset = context_.settings().eqPreset.value_or("Quillbox");
-        panel.selectFile(QString::fromStdString(preset + ".eqf"));
+        panel.selectFile(QString::fromStdString(suggestedFileName(preset)));
     } else {
         panel.setWindowTitle("Load EQ Presets");
         panel.setAcceptMode(QFileDialog::AcceptOpen);
@@ -234,8 +363,13 @@
     const std::filesystem::path chosen = files.front().toStdString();
     // A name filter is only a display aid and a name can be typed in, so the choice is checked
     // again for loading. A file to be saved may have any name.
-    if (!save && !panelShouldEnable(chosen, std::filesystem::is_directory(chosen)))
+    if (!save && !panelShouldEnable(chosen, std::filesystem::is_directory(chosen))) {
+        // Unlike a cancelled panel, this was a choice, so the refusal is explained.
+        const Notice notice{quoted(fileName(chosen)) + " is not a preset file",
+                            "Presets are loaded from files that end in .eqf or .q1."};
+        showSheet(makeAlert(notice), "eqfRejected");
         return std::nullopt;
+    }
     return chosen;
 }
 
